In the skill actions, the frames the handler acts on are given only in comments, while the code lists bare durations. Lengthening a wind-up by one entry silently moves the throw off the frame the handler reads. State these steps by frame number in the code, so that timing changes before them cannot shift them: the 511 release, the 520-531 throws, the fan throws and air hover end, the wall launch, the stance's parry and fall, and the knife dashes' dash starts and stop. Frames that overrun their step should fail the build of the manifest. The resulting actions must stay exactly as they are.

The actions here are tables of frames, and the handler times its moves by the index of a frame within a sequence. The comments say so plainly: 540-543 throw at frame 7 on the ground or frame 5 in the air, 545-548 send the earlier wall flying at frame 8, and the stance parries in frames 2 to 8. The code below those comments, however, holds only lists of durations. To find frame 7 I have to count seven entries of `2` and trust that nobody miscounted.

The weakness is that an index is a side effect of how many entries come before it. Suppose I want a slower ground fan and add one more `2` to the list. The frame that takes attack input then moves from index 7 to index 8, while the handler probably still throws at 7. Nothing complains, because the sequence is well formed; it is just wrong by one frame.

The same shape appears in several moves. The 511 release writes `release[3]` next to a list whose fourth entry must be that frame, so two places have to agree by hand. The stance uses a loop from 2 to 8 whose start is right only because the list before it has two entries. `DashStop` relies on four hitting frames and three plain ones to reach frame 7.

I therefore want the step's index to be the input and the number of filler frames to follow from it. Each step gets a named constant, and `FillTo` takes the frames so far, the step's index and a filler frame, and repeats the filler until that index is the next free one. Whatever is appended next is the step's frame. This fits the data well, because nearly all wind-ups here are runs of equal frames.

One option is to leave the duration lists alone and only check their lengths. That would catch a mistake, but the author would still count entries, and the number would sit beside the list rather than shape it. Another option is a builder class that carries the pose and flags, which is more machinery than these few functions need. A free function that returns a vector matches `Recovery` and `With`.

`FillTo` uses `resize`, which needs care: if the vector is already longer than the step, `resize` would cut frames off without a word. So it first compares the size with the step and throws `std::logic_error` when the size is greater. A size equal to the step is fine and adds nothing. The exception signals a mistake in the table rather than bad input, and no current action reaches it.

`With` changes along the way. It takes an `initializer_list` today, so the follow-through frames have to be spelled out one `PoseFrame` at a time with `kTakesAttackInput` on each. If it takes a vector instead, the result of `Recovery` or `Frames` can be passed straight in. `Recovery(kPoseStand, {6, 6})` describes the same two frames as the written-out pair.

The wall wind-up is a good example because its durations are not uniform. At present it is `{2, 4, 2, 2, 2, 2, 2, 2, 3}`, and the entry of 3 is frame 8. In the new form, `Frames(kPoseStand, {2, 4})` is filled with frames of duration 2 up to `kWallSendFrame`, which adds six of them, and the frame of duration 3 follows at index 8. The nine durations are identical. If I later make the opening `{2, 4, 4}`, the old list would push the 3 to index 9, whereas the new form adds five fillers and keeps it at 8.

The fans come in two lengths each: the curving versions copy the plain frames and overwrite the last duration with 30. I turn that into a parameter. `FanThrow(6)` gives seven frames of 2 followed by 6 and 6, and `FanThrow(30)` gives the same with 30 at the end. In the air, `AirFanThrow(12)` gives five frames of 2, two of 4 that take attack input, and a 12 at index 7 where the hover ends; with 30 only that last frame differs. These are the values the copies produce now.

For the stance, frame 0 lasts 3 and frame 1 lasts 4. Filling from `Frames(kPoseGuard, {3})` to `kStanceParryFrame` gives that pair, and filling on to `kStanceFallFrame` with the parrying frame gives seven frames, indices 2 to 8. The jump frame of 16 then sits at 9, as the comment says. Naming the fall rather than the last parrying frame means both constants mark the start of a stretch, so both go through `FillTo` in the same way.

`DashStop` needs the most care, because the comment above it explains that the cut moves on to the last frame and would wrap if there were none after it. The new version fills four hitting frames up to `kStopSoundFrame`, then three plain frames up to `kStopCutFrame`, and ends with a recovery of `cutDuration` and 1. Frame 8 is still there with duration 1. With 35 for 570 and 11 for 571, the nine durations are the same as today.

Two handler frames stay in comments only: the hold test at frame 4 of 520-531 and the knife at frame 2 of 570. Both fall inside a run of identical frames that is already filled up to a later step, so a constant for them would not influence what is built. The constants also do not link to the handler's own code, so if the handler changes its frame numbers, these have to be changed with it.

The only caller in the tool passes a manifest to `AddLirrowSkillActions`, and that entry point keeps its signature. The new helpers and constants stay in the anonymous namespace, so nothing else can come to depend on them. The standard headers for the exception and for `std::to_string` are included directly.

A test should go through the manifest, since the helpers are private. It should pin the frame count, duration and flag word at each step: for 540, nine frames with the first attack-input frame at 7; for 511, five frames with `shortParams[0]` equal to 4 at index 3 only; for 565, `kParries` on indices 2 to 8 and on no others. For 570 and 571 it should check that the stop has a frame 8 after the cut. Comparing the written pattern bytes before and after would cover the remaining fields at once.

@@ -4,6 +4,10 @@
 // handler's); the recoveries take attack input, so a skill chains into the next slot's skill.
 #include "tools/datakit/content/fighters/lirrow/lirrow_pattern.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 using namespace lirrow_pattern;
 
 namespace {
@@ -12,6 +16,22 @@
 using stand_in_pattern::attacks::kTakesAttackInput;
 // The stance's frames parry attacks of kinds 3 and 4.
 constexpr uint32_t kParries = 0x20000 | 0x40000;
+
+// The frames the handler times its steps by. The sequences are filled up to them (FillTo), so the
+// timing before a step may change without moving the step off the frame the handler reads.
+constexpr size_t kOrbitReleaseFrame = 3;     // 511, sequence 0
+constexpr size_t kUpwardTapThrowFrame = 5;   // 520-531, sequence 0
+constexpr size_t kUpwardHeldThrowFrame = 2;  // 520-531, sequence 1
+constexpr size_t kFanThrowFrame = 7;         // 540, 541, 550, 551, sequence 0
+constexpr size_t kAirFanThrowFrame = 5;      // 542, 543, 552, 553, sequence 0
+constexpr size_t kAirHoverEndFrame = 7;      // 542, 543, 552, 553, sequence 0
+constexpr size_t kWallSendFrame = 8;         // 545-548, sequence 0
+constexpr size_t kStanceParryFrame = 2;      // 565-568, sequence 0: the first that parries
+constexpr size_t kStanceFallFrame = 9;       // 565-568, sequence 0: the first after the parry
+constexpr size_t kDashStartFrame = 4;        // 570, sequence 0
+constexpr size_t kFollowUpDashFrame = 2;     // 571, sequence 2
+constexpr size_t kStopSoundFrame = 4;        // the dash stops: the first that does not hit
+constexpr size_t kStopCutFrame = 7;          // the dash stops: the level may cut it short
 
 struct BodyHit {
     PatternBox box;
@@ -38,8 +58,18 @@
     return Frames(pose, durations, kTakesAttackInput);
 }
 
-std::vector<PatternFrame> With(std::vector<PatternFrame> frames, std::initializer_list<PatternFrame> more) {
-    frames.insert(frames.end(), more);
+// The frames followed by copies of `filler` up to the handler's frame `step`: the next frame added
+// is that one. Frames that already run past the step are a mistake in the table.
+std::vector<PatternFrame> FillTo(std::vector<PatternFrame> frames, size_t step, const PatternFrame& filler) {
+    if (frames.size() > step)
+        throw std::logic_error("lirrow skills: " + std::to_string(frames.size()) +
+                               " frames run past the handler's frame " + std::to_string(step));
+    frames.resize(step, filler);
+    return frames;
+}
+
+std::vector<PatternFrame> With(std::vector<PatternFrame> frames, const std::vector<PatternFrame>& more) {
+    frames.insert(frames.end(), more.begin(), more.end());
     return frames;
 }
 
@@ -60,49 +90,51 @@
 void AddRingsAndOrbits(PatternManifest& manifest) {
     for (int32_t id : {505, 506, 510})
         PutAction(manifest, {id, {Skill(Frames(kPoseStand, {3, 3, 3})), Skill(Recovery(kPoseStand, {8, 6}))}});
-    std::vector<PatternFrame> release = Frames(kPoseStand, {3, 3, 3, 6, 6});
-    release[3].shortParams[0] = 4;
+    std::vector<PatternFrame> release =
+        With(FillTo({}, kOrbitReleaseFrame, PoseFrame(kPoseStand, 3)), Frames(kPoseStand, {6, 6}));
+    release[kOrbitReleaseFrame].shortParams[0] = 4;
     PutAction(manifest, {511, {Skill(std::move(release))}});
 }
 
 // 520-531: sequence 0 holds the hold test at frame 4 and the tapped throw at frame 5 (long enough
 // for five volleys after it); sequence 1 is the held form with its throw at frame 2.
 void AddUpwardShots(PatternManifest& manifest) {
+    const PatternFrame windUp = PoseFrame(kPoseStand, 3);
+    const PatternSequence tapped = Skill(With(FillTo({}, kUpwardTapThrowFrame, windUp), Recovery(kPoseStand, {6, 6})));
+    const PatternSequence held = Skill(With(FillTo({}, kUpwardHeldThrowFrame, windUp), Recovery(kPoseStand, {12, 4})));
     for (int32_t id : {520, 521, 525, 526, 530, 531})
-        PutAction(manifest,
-                  {id,
-                   {Skill(With(Frames(kPoseStand, {3, 3, 3, 3, 3}), {PoseFrame(kPoseStand, 6, kTakesAttackInput),
-                                                                     PoseFrame(kPoseStand, 6, kTakesAttackInput)})),
-                    Skill(With(Frames(kPoseStand, {3, 3}), {PoseFrame(kPoseStand, 12, kTakesAttackInput),
-                                                            PoseFrame(kPoseStand, 4, kTakesAttackInput)}))}});
+        PutAction(manifest, {id, {tapped, held}});
+}
+
+// A fan thrown on the ground; its last frame lasts `last`.
+std::vector<PatternFrame> FanThrow(int16_t last) {
+    return With(FillTo({}, kFanThrowFrame, PoseFrame(kPoseStand, 2)), Recovery(kPoseStand, {6, last}));
+}
+
+// A fan thrown in the air; its last frame, where the hover ends, lasts `last`.
+std::vector<PatternFrame> AirFanThrow(int16_t last) {
+    std::vector<PatternFrame> frames = FillTo({}, kAirFanThrowFrame, PoseFrame(kPoseJump, 2));
+    frames = FillTo(std::move(frames), kAirHoverEndFrame, PoseFrame(kPoseJump, 4, kTakesAttackInput));
+    return With(std::move(frames), Recovery(kPoseJump, {last}));
 }
 
 // 540-543, 550-553: sequence 0 throws at frame 7 (ground) or 5 (air, the hover ends at 7); 1 is
 // the air landing. 545-548: the wind-up 0 (frame 8 sends the earlier wall flying), the wall at the
 // start of 1, 2 and 3 the recovery, 4 the air landing.
 void AddFans(PatternManifest& manifest) {
-    const std::vector<PatternFrame> throwFrames =
-        With(Frames(kPoseStand, {2, 2, 2, 2, 2, 2, 2}),
-             {PoseFrame(kPoseStand, 6, kTakesAttackInput), PoseFrame(kPoseStand, 6, kTakesAttackInput)});
-    const std::vector<PatternFrame> airThrowFrames =
-        With(Frames(kPoseJump, {2, 2, 2, 2, 2}),
-             {PoseFrame(kPoseJump, 4, kTakesAttackInput), PoseFrame(kPoseJump, 4, kTakesAttackInput),
-              PoseFrame(kPoseJump, 12, kTakesAttackInput)});
     const PatternSequence landing = Skill(Recovery(kPoseCrouch, {4, 4}));
     for (int32_t id : {540, 541})
-        PutAction(manifest, {id, {Skill(throwFrames)}});
+        PutAction(manifest, {id, {Skill(FanThrow(6))}});
     for (int32_t id : {542, 543})
-        PutAction(manifest, {id, {Skill(airThrowFrames), landing}});
+        PutAction(manifest, {id, {Skill(AirFanThrow(12)), landing}});
     // The curving knives' emitters live while the move runs: a longer follow-through.
-    std::vector<PatternFrame> curving = throwFrames;
-    curving.back().duration = 30;
-    std::vector<PatternFrame> airCurving = airThrowFrames;
-    airCurving.back().duration = 30;
     for (int32_t id : {550, 551})
-        PutAction(manifest, {id, {Skill(curving)}});
+        PutAction(manifest, {id, {Skill(FanThrow(30))}});
     for (int32_t id : {552, 553})
-        PutAction(manifest, {id, {Skill(airCurving), landing}});
-    const PatternSequence windUp = Skill(Frames(kPoseStand, {2, 4, 2, 2, 2, 2, 2, 2, 3}));
+        PutAction(manifest, {id, {Skill(AirFanThrow(30)), landing}});
+    const PatternSequence windUp =
+        Skill(With(FillTo(Frames(kPoseStand, {2, 4}), kWallSendFrame, PoseFrame(kPoseStand, 2)),
+                   Frames(kPoseStand, {3})));
     const PatternSequence place = Skill(Frames(kPoseStand, {4, 4}));
     const PatternSequence hold = Skill(Frames(kPoseStand, {6}));
     for (int32_t id : {545, 546})
@@ -124,9 +156,8 @@
 // 565-568: the stance 0 (frames 2..8 parry; the air forms fall from frame 9), the parry 1 (within
 // the opponent's freeze), the reappearance 2, the air landing 3.
 void AddStances(PatternManifest& manifest) {
-    std::vector<PatternFrame> stance = Frames(kPoseGuard, {3, 4});
-    for (int i = 2; i <= 8; ++i)
-        stance.push_back(PoseFrame(kPoseGuard, 4, kParries));
+    std::vector<PatternFrame> stance = FillTo(Frames(kPoseGuard, {3}), kStanceParryFrame, PoseFrame(kPoseGuard, 4));
+    stance = FillTo(std::move(stance), kStanceFallFrame, PoseFrame(kPoseGuard, 4, kParries));
     stance.push_back(PoseFrame(kPoseJump, 16));
     const PatternSequence parry = Skill(Frames(kPoseStand, {8, 8, 8}));
     const PatternSequence behind = Skill(Recovery(kPoseStand, {6, 6}));
@@ -142,23 +173,21 @@
 // the stop's first frame and the stop would never end; 7 and 8 last as long as the uncut frame 7
 // did). 571: wind-up 0, the throw 1 (long enough for the knife to reach the opponent), the
 // follow-up 2 (the dash at its frame 2), the dash 3, the stop 4 (as 570's).
-std::vector<PatternFrame> DashStop(int16_t frame7) {
-    std::vector<PatternFrame> frames;
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(Hitting(kPoseWalk, 3, kBodyDashCut));
-    return With(std::move(frames), {PoseFrame(kPoseStand, 3), PoseFrame(kPoseStand, 3), PoseFrame(kPoseStand, 3),
-                                    PoseFrame(kPoseStand, frame7, kTakesAttackInput),
-                                    PoseFrame(kPoseStand, 1, kTakesAttackInput)});
+std::vector<PatternFrame> DashStop(int16_t cutDuration) {
+    std::vector<PatternFrame> frames = FillTo({}, kStopSoundFrame, Hitting(kPoseWalk, 3, kBodyDashCut));
+    frames = FillTo(std::move(frames), kStopCutFrame, PoseFrame(kPoseStand, 3));
+    return With(std::move(frames), Recovery(kPoseStand, {cutDuration, 1}));
 }
 
 void AddKnifeDashes(PatternManifest& manifest) {
-    PutAction(manifest, {570,
-                         {Skill(Frames(kPoseStand, {3, 3, 3, 3, 3, 3})), Skill(Frames(kPoseWalk, {4, 4}), kLoop),
-                          Skill(DashStop(35))}});
-    PutAction(manifest,
-              {571,
-               {Skill(Frames(kPoseStand, {3, 3, 3})), Skill(Frames(kPoseStand, {8, 8, 8, 8})),
-                Skill(Frames(kPoseStand, {3, 3, 3})), Skill(Frames(kPoseWalk, {4, 4}), kLoop), Skill(DashStop(11))}});
+    const PatternFrame ready = PoseFrame(kPoseStand, 3);
+    const PatternSequence knife = Skill(With(FillTo({}, kDashStartFrame, ready), Frames(kPoseStand, {3, 3})));
+    const PatternSequence followUp = Skill(With(FillTo({}, kFollowUpDashFrame, ready), Frames(kPoseStand, {3})));
+    const PatternSequence dash = Skill(Frames(kPoseWalk, {4, 4}), kLoop);
+    PutAction(manifest, {570, {knife, dash, Skill(DashStop(35))}});
+    PutAction(manifest, {571,
+                         {Skill(Frames(kPoseStand, {3, 3, 3})), Skill(Frames(kPoseStand, {8, 8, 8, 8})), followUp,
+                          dash, Skill(DashStop(11))}});
 }
 
 }  // namespace
